Four launcher tests check less than they claim.

- **Refused command lines:** a refusal that names no `--dir` could leave a game directory in the tester's own data directory unnoticed. Those runs should stay out of that directory, and a directory made by any refused case should fail the test.
- **Launchers starting together:** each should be shown to have reached the menu, not just to have exited with 0.
- **Mended per-user directory:** the check should cover `väärin.wav`, and a name that is no link should not cut the check short.
- **Fresh per-user directory:** it should be checked for all its shipped files, not two.

The clearest fault is in the refusal test. Its last check says that no game directory was made, but it looks only at `dir`, the path that many cases pass with `--dir`. The cases `{"--headless", "extra"}` and `{"--headless", "--", "--dir"}` pass no directory at all; in the second, `--dir` follows `--` and is an operand. A launcher that wrongly prepared a directory for them would use the per-user one. The test never looks there, and that place belongs to whoever runs the tests.

Take `{"--headless", "extra"}` and imagine a launcher that makes its directory before it complains about `extra`. Under the present lines the status is 2, the output names `extra` on one line and `dir` does not exist, so everything passes while `kysymora` appears in the tester's data directory. With the new lines, `XDG_DATA_HOME` points at `data` under the temporary directory, so the stray directory lands there and `EXPECT_FALSE(fs::exists(data_home))` fails. I never create `data` myself, because its mere existence is then the evidence.

I pass the variable to every case instead of adding `--dir` to those that lack it. Adding the option would change the command lines being tested, and the one with `--` depends on its exact shape. I also move the directory checks into the loop, with `c.says` as the message, because one check after all the cases cannot tell which of them made a directory. Since nothing in the loop removes either directory, the first failure names the culprit. Two more cases without `--dir`, a date of 02-30-1996 and a scale of 0, pair refusals that the test already expects with the per-user default. Both are errors in an option's value, so I expect the same status and the same single line.

The test with 20 launchers types `{SHOT menu}0` and gives each launcher its own shots directory, but then reads only the exit statuses. If launcher 7 ended with 0 without recording its menu, the present loop would accept it. The new loop also requires `read_shot` to return a shot from `shots7/menu.txt`. The path is now needed both when starting a launcher and when checking it, so a small lambda, `shots_of`, builds it in one place. It only reads `tmp`, so calling it from all the threads is safe. The checks still run after every thread has been joined, so no result is read while it is being written.

The mended-directory test names six links and leaves out `väärin.wav`. The launcher's own message about missing files treats that sound as one of the shipped names, next to `oikein.wav`. If its link pointed into another installation, the loop would pass. I add the name to the list rather than iterate over the shipped directory, because an explicit list cannot shrink unnoticed when the build ships too little. `kyplay` stays out, since the test puts the player's own file under that name and expects it to survive.

The same loop calls the throwing form of `fs::read_symlink`. If `sound.dat` were a regular file, `EXPECT_TRUE` would record a failure, and then the exception would end the test before the remaining names and the player's files were examined. With an `std::error_code` the call gives an empty path, the comparison fails for that name, and the loop goes on.

The test of the default directory checks only that `kysf30.exe` and `kyasetus.30` exist. A fresh `kysymora` without `pcx.dat` would get past those two checks, as would one whose settings file is a link to the shipped copy. `expect_shipped_files` is already applied to the directory that the simultaneous launchers make, and it probably compares every shipped name, so I call it here too. I keep the two existence checks, which state the minimum plainly.

None of this asks the launcher for new behaviour. What the tests should pin down is that a refusal leaves neither directory behind, that each simultaneous launcher has a readable menu shot, and that a per-user directory is right for all its shipped files, whether new or mended.

@@ -17,6 +17,8 @@
   write_bytes(file, "x");
   const fs::path bad_date = tmp.path() / "bad-date.txt";
   write_bytes(bad_date, "{DATE 02-30-1996}0");
+  // Where a launcher without --dir would make its directory, in place of the tester's own.
+  const fs::path data_home = tmp.path() / "data";
   const fs::path dir = tmp.path() / "game";
   const struct {
     std::vector<std::string> args;
@@ -48,15 +50,19 @@
       {{"--s", "x"}, "--scale, --seed, --shots"},
       {{"--headless", "extra"}, "extra"},
       {{"--headless", "--", "--dir"}, "--dir"},
+      // The same refusals where the game directory would be the per-user one.
+      {{"--headless", "--date", "02-30-1996"}, "02-30-1996"},
+      {{"--headless", "--scale", "0"}, "--scale"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = launch(c.args);
+    const ProgramRun run = launch(c.args, {"XDG_DATA_HOME=" + data_home.string()});
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  }
-  // Nothing was started, so no game directory was made either.
-  EXPECT_FALSE(fs::exists(dir));
+    // Nothing was started, so no game directory was made either, named or per-user.
+    EXPECT_FALSE(fs::exists(dir)) << c.says;
+    EXPECT_FALSE(fs::exists(data_home)) << c.says;
+  }
 }
 
 // A recorded game replays on the day it was played; --date still names another.
@@ -234,16 +240,22 @@
   write_bytes(keys, "{SHOT menu}0");
   const fs::path dir = tmp.path() / "game";
   constexpr int k_launchers = 20;
+  const auto shots_of = [&tmp](int i) { return tmp.path() / ("shots" + std::to_string(i)); };
   std::vector<ProgramRun> runs(k_launchers);
   std::vector<std::thread> threads;
   for (int i = 0; i < k_launchers; ++i) {
     threads.emplace_back([&, i] {
-      runs[static_cast<std::size_t>(i)] = launch({"--headless", "--dir", dir.string(), "--keys", keys.string(),
-                                                  "--shots", (tmp.path() / ("shots" + std::to_string(i))).string()});
+      runs[static_cast<std::size_t>(i)] =
+          launch({"--headless", "--dir", dir.string(), "--keys", keys.string(), "--shots", shots_of(i).string()});
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const ProgramRun& run : runs) EXPECT_EQ(run.status, 0) << run.output;
+  for (int i = 0; i < k_launchers; ++i) {
+    const ProgramRun& run = runs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Each came as far as its own main menu.
+    EXPECT_TRUE(read_shot(shots_of(i) / "menu.txt").has_value()) << "launcher " << i << ": " << run.output;
+  }
   expect_shipped_files(dir);
   for (const std::string& name : names_in(tmp.path())) {
     EXPECT_TRUE(name == "game" || name == "keys.txt" || name.starts_with("shots")) << name;
@@ -267,9 +279,12 @@
   const ProgramRun run = launch({"--headless", "--keys", keys.string(), "--shots", (tmp.path() / "shots").string()},
                                   {"XDG_DATA_HOME=" + tmp.path().string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* name : {"kysf30.exe", "sound.dat", "vastaus.dat", "kysymys.dat", "pcx.dat", "oikein.wav"}) {
+  // Every shipped name but the two that the player has files of.
+  for (const char* name :
+       {"kysf30.exe", "sound.dat", "vastaus.dat", "kysymys.dat", "pcx.dat", "oikein.wav", "väärin.wav"}) {
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-    EXPECT_EQ(fs::read_symlink(dir / name), shipped_game_dir() / name) << name;
+    std::error_code ec;  // what is no link gives an empty path, and the next name is still checked
+    EXPECT_EQ(fs::read_symlink(dir / name, ec), shipped_game_dir() / name) << name;
   }
   EXPECT_EQ(read_bytes(dir / "KYASETUS.30"), "PC\r\nOFF\r\n");
   EXPECT_FALSE(fs::exists(dir / "kyasetus.30") && !fs::equivalent(dir / "kyasetus.30", dir / "KYASETUS.30"));
@@ -295,8 +310,10 @@
   write_bytes(keys, "0");
   const ProgramRun run = launch({"--headless", "--keys", keys.string()}, {"XDG_DATA_HOME=" + tmp.path().string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(tmp.path() / "kysymora" / "kysf30.exe"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "kysymora" / "kyasetus.30"));
+  const fs::path dir = tmp.path() / "kysymora";
+  EXPECT_TRUE(fs::exists(dir / "kysf30.exe"));
+  EXPECT_TRUE(fs::exists(dir / "kyasetus.30"));
+  expect_shipped_files(dir);
 }
 
 // A directory named with --dir that holds files is used as it is, so that what it lacks is
